The month-end tests only summarise a monthly table that has already been built. The summary can also read a month itself, in one forward pass, for a chosen class and department, and no test here covers that way. An error there would put wrong figures into the month-end entry unnoticed. Please have both summary tests also run the one-pass summary and require the same rows as the summary of the built table. In the month of the disposal, also check it for one class and for one department against the hand-computed figures.

TDepreciationSummary has two ways to produce the same result. Summarize(monthly) adds up the rows of a monthly table that has been built and is held in memory. The other overload takes a year, a month, a class code and a department code, and its header promises the same summary from rows that are summed as they are read and not kept. The tests in this file use the first way only, so the second can go wrong without any of them failing.

The two ways probably share the grouping and the output of the rows, but they get their input differently. One reads cached values, where money is already a scaled integer, and the other reads rows as they come from the database. A mistake in scaling, in a missing quantity or in a NULL department would therefore show up in the one-pass form alone. That is a good reason to check it in the tests that already parameterise the back end, since drivers may return different raw types.

The header states the expectation directly: both forms give the same rows. So I compare the complete output of the two forms and do not write a second set of expected tables. The summary of the built table is already checked against independent figures in these tests, which makes it a sound reference. Checking only the grand total of the one-pass form would be weaker, because a row assigned to the wrong department leaves the total unchanged.

For the comparison I want every field of every row, including the hidden department code and the row kind. A small helper that turns each row into text does this, and QCOMPARE on two QStringList values then reports the first differing row. The money cells stay as raw scaled integers, because formatting them to two decimals would hide a difference below one cent. The helper also puts a label in front of each row, so that a failure inside a loop shows which month or which restriction it belongs to.

In summaryTotalsEqualMonthlyFooter the present lines establish that the origin value of the total row is 46,277.77, which is 462777700 in raw units. They say nothing about a summary that reads July 2022 itself. With the new lines, the one-pass summary must show that same raw number in its last row and agree in every other cell. I also check that its monthly data set is empty afterwards, because not keeping the rows is the reason this form exists.

In handComputedSixAssets I run the one-pass form in every month of the loop, with one TDepreciation and one TDepreciationSummary declared before the loop and reused. Reuse matters here: if group sums or rows survived from the previous call, a fresh pair of objects each month would never reveal it. The same objects also give me a place to check that the build reports no failures, which the header says can be read from the monthly object after the call.

The class and department codes need their own case, since a call with two empty strings does not show that they are respected or passed in the right order. Month 18 is the natural place, because its rows are already written out by hand. Class 02 holds only the 车辆 row there, so its total must be 1 unit, 7,000.00 of origin value and 194.44 for the month. Department 02 is the 管理部 row, so its total must be 3 units, 15,000.00 and 310.83.

Those two cases also separate the parameters from each other. If the class code and the department code were exchanged inside the one-pass form, the call for class 02 would return the 3 units of 管理部 instead of 1 unit. Today such an exchange passes every check. I avoid department 01, because 一车间 lies below it, and whether a department code includes its sub-departments is a question about the search that this case does not need to settle.

For the restricted cases I rebuild monthly and summary with the same codes, so the complete rows can be compared there too. This is safe at the end of the month 18 block, because nothing after it in that pass uses the full table and the loop rebuilds both objects for the next month. The hand figures are still necessary next to this comparison: if both forms ignored the codes, they would agree with each other and both be wrong.

The existing checks stay as they are, and only test code is involved. One comment has to change: it says that only June 2023 checks the whole layout row by row, which is no longer accurate once whole rows are compared in every month. What remains special about June 2023 is the comparison with rows written out by hand, so the comment should say that. The description at the top of the file should mention the one-pass summary as well.

@@ -7,6 +7,8 @@
  * table and the summary's total row with handMonth and handTotal, checks the whole summary in
  * month 18, and then checks the yearly tables for 2022–2025. yearlyTableEndsWithYearEndFigures
  * checks the year-end figures of a yearly table and their printing by the report template.
+ * The two tests that summarise also let the summary read the month itself, in one forward pass,
+ * and expect the same rows as from the built monthly table.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -20,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every row of a summary as text, with the hidden department code and row kind and with money as
+// raw units; the label in front of each row tells a failing comparison's case.
+QStringList rowTexts(const TDataSet &ds, const QString &label)
+{
+    QStringList rows;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        QStringList cells(label);
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            cells << ds.ValueAt(r, c).toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Adds up the raw integer values of one column over every row, which is the figure the summary's
 // total row must hold; an empty table gives 0.
 Currency columnSum(const TDataSet &ds, const QString &field)
@@ -92,6 +108,12 @@
     // 500 = 46,277.77.
     QCOMPARE(ds->ValueAt(last, summary.OriginValueFld->Index()).toLongLong(), Yuan(10000 + 15000 + 10000 + 7777.77 + 3000 + 500).Units());
     QCOMPARE(summary.DepreciatedFld->DisplayLabel(), QStringLiteral("本月折旧"));
+    // Reading the month in one forward pass gives the same rows and keeps none of the monthly ones.
+    TDepreciation streamed;
+    TDepreciationSummary onePass;
+    onePass.Summarize(streamed, 2022, 7, QString(), QString());
+    QCOMPARE(rowTexts(*onePass.DataSet(), backend), rowTexts(*ds, backend));
+    QVERIFY(streamed.DataSet()->IsEmpty());
 }
 
 namespace {
@@ -256,6 +278,9 @@
 
     TDepreciation monthly;
     TDepreciationSummary summary;
+    // Reused for every month, so that sums left over from the month before would show.
+    TDepreciation streamed;
+    TDepreciationSummary onePass;
     for (int month = 1; month <= 40; ++month) {
         // Month 40 gives 2022 + 39 / 12 = 2025 and 39 % 12 + 1 = 4, so April 2025.
         const int y = 2022 + (month - 1) / 12, m = (month - 1) % 12 + 1;
@@ -291,7 +316,12 @@
         QCOMPARE(sum.ValueAt(last, summary.DepreciatedFld->Index()).toLongLong(), depreciated);
         QCOMPARE(sum.ValueAt(last, summary.TotalDepreciationFld->Index()).toLongLong(), total);
         QCOMPARE(sum.ValueAt(last, summary.NetValueFld->Index()).toLongLong(), origin - total);
-        // Only June 2023, the month of H4's disposal, checks the whole layout row by row.
+        // The summary that reads the month itself has the same rows, hidden columns included.
+        onePass.Summarize(streamed, y, m, QString(), QString());
+        QCOMPARE(rowTexts(*onePass.DataSet(), QString::number(month)), rowTexts(sum, QString::number(month)));
+        QVERIFY(streamed.DataSet()->IsEmpty());
+        QVERIFY(streamed.Failures().isEmpty());
+        // Only June 2023, the month of H4's disposal, is also compared with rows written out by hand.
         if (month != 18)
             continue;
         // June 2023, by hand: each department level with its subtotal, quantities counted as units.
@@ -312,6 +342,26 @@
                               u"  一车间|设备|2|15800.00|361.39|9005.06|6794.94"_s, u"  一车间|小计|2|15800.00|361.39|9005.06|6794.94"_s,
                               u"生产部|小计|4|25200.00|651.66|13959.19|11240.81"_s, u"管理部|设备|3|15000.00|310.83|5594.94|9405.06"_s,
                               u"管理部|小计|3|15000.00|310.83|5594.94|9405.06"_s, u"合计||7|40200.00|962.49|19554.13|20645.87"_s}));
+        // The same month for class 02 alone and for department 02 alone: the grand totals are the
+        // figures of 车辆 and of 管理部 above.
+        struct Part {
+            QString Catalog, Department;
+            int Units;
+            double Origin, Depreciated;
+        };
+        const QList<Part> parts = {{u"02"_s, QString(), 1, 7000, 194.44}, {QString(), u"02"_s, 3, 15000, 310.83}};
+        for (const Part &p : parts) {
+            monthly.BuildTable(y, m, p.Catalog, p.Department);
+            summary.Summarize(monthly);
+            onePass.Summarize(streamed, y, m, p.Catalog, p.Department);
+            const TDataSet &part = *onePass.DataSet();
+            const QString label = p.Catalog + u'/' + p.Department;
+            QCOMPARE(rowTexts(part, label), rowTexts(*summary.DataSet(), label));
+            const int end = part.RecordCount() - 1;
+            QCOMPARE(part.ValueAt(end, onePass.AmountFld->Index()).toInt(), p.Units);
+            QCOMPARE(money(part.ValueAt(end, onePass.OriginValueFld->Index()).toLongLong()), money(Yuan(p.Origin)));
+            QCOMPARE(money(part.ValueAt(end, onePass.DepreciatedFld->Index()).toLongLong()), money(Yuan(p.Depreciated)));
+        }
     }
 
     TDepreciationByYear yearly;
